Sanitizer reports get lost when the process that writes them outlives the test. A peer program started for a whole suite can report a race during one test and another during a later test. The first is shown, but the second goes unnoticed and the later test passes. The end of a report still being written when a test finishes is lost too.

Whatever such a process writes after an earlier part was collected should be picked up at the next collection and marked as a continuation. Text already collected must not appear twice, and the temporary folder must still disappear at the end.

The loop in `Take` treats every file in the folder as finished. It opens the file, copies the whole content into `text`, and then calls `std::filesystem::remove` on it. That is right for a death-test child or any other process that has ended, because nothing more can arrive in its file. It is wrong for a process that is still running.

The cause lies in how the sanitizer runtime uses `log_path`. It opens one file per process at the first report, names it after `log_path` with the process number at the end, and keeps that descriptor open for later reports. Removing the name does not close the descriptor. The process keeps writing to a file that no longer has a directory entry, so the next listing of the folder cannot find it.

ThreadSanitizer makes this likely, since by default a process continues after a race report. Suppose process 4711 writes a 1200-byte report during one test and a 900-byte report during the next. Today the first collection returns the 1200 bytes under `== report.4711` and removes the file. The second collection sees an empty folder and returns an empty string, and so does the one in `NoneLeft`, so the 900 bytes vanish.

The same removal also cuts a report in two when collection happens in the middle of it. The runtime prints a report in pieces, so a listener that runs at the wrong moment reads the head and discards the name under which the tail would have been found. The header promises to fail the test during which a child process wrote a report, and `NoneLeft` exists for late reports, so both losses defeat the purpose of the class.

I want to keep the file for as long as its process runs and remember how much of it has been read. A map from file name to byte count, `taken_bytes`, is enough, and it can live in the unnamed namespace because only the collecting code needs it. With it, the first collection in the example stores 1200. The second finds 2100 bytes, seeks to 1200 and returns the remaining 900 under `== report.4711 (continued)`.

Truncating the file instead of removing it looks simpler, but it does not work cleanly. The writer keeps its own file offset, so its next write would land at byte 1200 of an empty file and leave a hole of zero bytes in front of the text. Keeping every file until `NoneLeft` would also avoid the loss, but process numbers are reused, and a new process could then meet the stale file and the stale count of an old one. Removing the file once its process has ended keeps today's clean state for the ordinary case.

To know whether the process has ended, I take the number from the file name's extension and call `kill` with signal 0, which only checks for existence. `EPERM` also means the process exists, so it counts as running. A name that does not end in a number counts as that of an ended process, which leaves such a file with the treatment it gets now. A child that has exited but has not been waited for still answers as existing, and that is harmless: its file stays, and its text is not returned again.

The order of the check and the read matters. If I read first and asked afterwards, a process could write its last report and exit between the two steps, and I would remove text that nobody has read. Asking first closes that window: if the process is already gone, the file is complete when I read it. If it ends just after the check, the file survives until the next collection, which reads the rest and removes it.

There is one case where a file can become shorter than the stored count. The runtime empties an existing file when it opens it, and a process that replaces its program through `exec` keeps its number. If 1200 bytes were taken and the file now holds 300, seeking to 1200 would find nothing. So a size below the count resets the count to 0, and the 300 bytes appear as a fresh report without the continuation mark. A replacement file that has already grown past the old count cannot be told apart by size, but that needs a report on both sides of the `exec` and I accept it.

The limit of `kShownBytes` stays as it is, applied to what one file contributes to one collection. A 70000-byte report from an ended process still gives its first 65536 bytes followed by the `[...]` marker. For a running process the count must advance by the full 70000 bytes and not by what is shown, otherwise the 4464 omitted bytes would come back at the next test's end as if they were new. That is why the count is updated before the text is shortened.

`NoneLeft` has to change with this. It relies on `Take` having emptied the folder and uses a plain `remove`, which fails on a folder that still contains the file of a running process. `remove_all` handles both situations, and its position after the last `Take` means that the text present at that collection has been read. The comment there and the one at the top of the file both describe unconditional removal, so they need correcting too.

Callers keep their interface: the test program's main still calls `Install` and `NoneLeft`, and the tests that fault a child on purpose still call `ExpectInThisTest`. What they can notice is that a later report of a long-lived process now fails the test during which it is collected, or makes `NoneLeft` return false. The tail of a split report can therefore land in the following test, and the `(continued)` mark tells the reader to look at the earlier failure for its beginning. I prefer that to waiting for a quiet file, since a running process gives no sign that its report is complete.

A test should use a child that stays alive and keeps one descriptor open on a file named after its own process number. It should pin down that a second piece of text is returned once, without the first piece, and that a collection with nothing new returns an empty string. It should also check that the file disappears at the first collection after the child has been waited for, and that the folder is gone after `NoneLeft` even while a child still runs. An already ended child should give exactly the heading and text it gives today.

@@ -1,17 +1,23 @@
 /*
  * Turns sanitizer reports of processes a test starts into failures of that test. Install, in a
  * sanitized build, points the sanitizers' log_path into a temporary folder through the environment
- * and adds a listener. At a test's end the listener collects and removes the reports there, and
- * NoneLeft does so once more for those written later.
+ * and adds a listener. At a test's end the listener collects the reports there, and NoneLeft does
+ * so once more for those written later. A sanitizer keeps its report file open for as long as its
+ * process runs, so a file is removed only when that process has ended, or with the folder; until
+ * then each collection takes what the file has gained since the one before.
  */
 #include "testing/SanitizerReports.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +36,10 @@
 // A runaway report (a race on every record of a loop) stays readable.
 constexpr size_t kShownBytes = 64 * 1024;
 
+// How many bytes of a report file have been read already, by the file's path. Holds only files
+// that stay in the folder because their process still runs.
+std::map<std::string, std::uintmax_t> taken_bytes;
+
 // The variable with log_path appended: a later option overrides an earlier one.
 [[maybe_unused]] void PointIntoFolder(const char* name, const std::string& folder)
 {
@@ -42,6 +52,58 @@
     // Reaches processes started from now on; the sanitizer runtime of this one read its options
     // when it started.
     setenv(name, options.c_str(), 1);
+}
+
+// Whether the process that writes this report file still runs. The sanitizers end the file's name
+// with the process number; a name without one counts as that of an ended process.
+bool WriterRuns(const std::filesystem::path& file)
+{
+    const std::string suffix = file.extension().string();
+    if (suffix.size() < 2) {
+        return false;
+    }
+    char* end = nullptr;
+    const long pid = strtol(suffix.c_str() + 1, &end, 10);
+    if (pid <= 0 || *end != '\0') {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists; EPERM says that it does.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// What the file has gained since it was last read, under a heading; empty when that is nothing.
+// Removes the file if its process has ended.
+std::string TakeNewText(const std::filesystem::path& file)
+{
+    // Asked before the read: a process that writes and ends after the read would otherwise have
+    // its last report removed unread.
+    const bool runs = WriterRuns(file);
+    std::error_code error;
+    std::uintmax_t& taken = taken_bytes[file.string()];
+    // The sanitizer empties an existing file when it opens it, for instance after an exec.
+    if (std::filesystem::file_size(file, error) < taken) {
+        taken = 0;
+    }
+    const bool continued = taken > 0;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(taken));
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string report = text.str();
+    // Counts the part cut off below too, so that it does not come back as new text.
+    taken += report.size();
+    if (!runs) {
+        std::filesystem::remove(file, error);
+        taken_bytes.erase(file.string());
+    }
+    if (report.empty()) {
+        return report;
+    }
+    if (report.size() > kShownBytes) {
+        report.resize(kShownBytes);
+        report += "\n[...]\n";
+    }
+    return "== " + file.filename().string() + (continued ? " (continued)" : "") + "\n" + report;
 }
 
 } // namespace
@@ -88,18 +150,7 @@
         files.push_back(entry.path());
     }
     for (const std::filesystem::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string report = text.str();
-        std::filesystem::remove(file, error);
-        if (report.size() > kShownBytes) {
-            report.resize(kShownBytes);
-            report += "\n[...]\n";
-        }
-        if (!report.empty()) {
-            reports += "== " + file.filename().string() + "\n" + report;
-        }
+        reports += TakeNewText(file);
     }
     return reports;
 }
@@ -121,8 +172,9 @@
     }
     const std::string reports = Take();
     std::error_code error;
-    // Take has emptied the folder, so a plain remove is enough.
-    std::filesystem::remove(folder_, error);
+    // Take leaves the files of processes that still run; their text has been read, and they go
+    // with the folder.
+    std::filesystem::remove_all(folder_, error);
     if (reports.empty()) {
         return true;
     }
